A second termination request can disturb one that is already being carried out. If SIGTERM arrives while the cleanups for a SIGINT are running, the cleanups start again from the beginning, on top of the one that was interrupted, and the process ends by SIGTERM. Inside a deferred section, a later request likewise replaces an earlier one. A cleanup that enters and leaves a section after a deferred request also starts the whole sequence again. We want the first request to decide how the process ends, and its cleanups to run once without interruption by further requests, so that journals and temporary files are not cleaned up twice.

The handler `on_signal` has two paths. With `deferral_depth` above 0 it stores the signal number in `pending_signal` and returns. Otherwise it calls `terminate_by`, which runs the added cleanups from the last to the first, then `termination_cleanup`, and then lets the signal end the process by its default action. Nothing in `terminate_by` records that the end has begun, and nothing there keeps other requests away while the cleanups run.

The cause lies partly in `catch_signal`, which empties `sa_mask`. While the handler runs, the system blocks only the signal being handled, so a SIGTERM can still interrupt the handling of a SIGINT. The other way in is worse: when `allow_termination` calls `terminate_by`, no handler is active, so that call does not have even the same signal blocked for it. A second SIGINT then enters `on_signal`, finds the depth at 0 and starts the cleanups again.

Take two added cleanups, A and then B, and a SIGINT outside any section. B runs first, and a SIGTERM arrives halfway through it. Under the present lines the nested handler runs B from its start, then A, then `termination_cleanup`, and the process ends by SIGTERM, which a shell usually reports as 143. B has then been entered twice, the first time without finishing. With the request signals blocked, B, A and `termination_cleanup` each run once, the SIGTERM waits, and the process ends by SIGINT, reported as 130.

Being async-signal-safe does not make a cleanup safe to run twice. The record store closes its journals in such a cleanup, and temporary files are removed in another. Closing a descriptor again or working from half-updated state is the sort of thing these functions probably do not guard against. I prefer to give the guarantee once in the termination code rather than ask it of every cleanup.

A flag that makes a second handler return early would stop the repetition, but a signal would still interrupt a cleanup's system call and could make it fail with EINTR. Blocking the signals avoids both problems, so the ending routine blocks all three before it calls the first cleanup. I also put the same set into `sa_mask`, so that one request cannot interrupt the handler while it is recording another. Both places need the set, so one small function builds it from `request_signals`, using only `sigemptyset` and `sigaddset`, which are allowed in a handler.

Which request counts also has to be settled. At depth 1, a SIGINT followed by a SIGTERM leaves `pending_signal` at 15 today, because the later number overwrites the earlier one. The handler should store a number only when `pending_signal` is 0, so the same sequence leaves it at 2. It should do this outside a section as well. In `allow_termination` there is a short interval after the depth reaches 0 and before the signals are blocked, and a request arriving there must end the process by the one already recorded. No cleanup has started at that point, so letting the handler finish the job is harmless.

This suggests a routine without a parameter that takes its signal from `pending_signal`, used by both the handler and `allow_termination`. It has to reset `pending_signal` to 0 before the cleanups run. Today, if a deferred request is being carried out and a cleanup calls `defer_termination` and `allow_termination`, the depth returns to 0 while the number is still set, so `terminate_by` is called again and reaches the same cleanup, without end. Whether any present cleanup does this still has to be checked, but the reset costs one assignment.

The final step needs care, because all the request signals are now blocked when it is reached, on either path. It must unblock only the signal that ends the process. Unblocking the whole set could let a waiting SIGTERM be delivered first, through a handler that is still installed. If the same signal has arrived again meanwhile, its default action is already restored, so its delivery ends the process with the same status. The price is that a cleanup that hangs can no longer be interrupted by a different request, which I accept because cleanups should be short.

A test should fork a child whose cleanup writes a byte to a pipe and raises SIGTERM, send that child SIGINT, and expect one byte and an end by SIGINT. A second child should raise SIGINT and then SIGTERM inside a section and also end by SIGINT once it leaves. A third should have a cleanup that enters and leaves a section after a deferred request, and should end normally by that request. A single request should keep its cleanup order and its exit status.

@@ -1,5 +1,7 @@
 // Termination requests on POSIX systems: SIGINT, SIGTERM and SIGHUP, whose handler marks a
 // request pending inside a deferred section and otherwise runs the cleanups and ends the process.
+// The first request decides how the process ends: a later one neither replaces it nor interrupts
+// the cleanups, which run once.
 #include <csignal>
 #include <cstdlib>
 
@@ -14,15 +16,31 @@
 void (*volatile added_cleanups[most_added])() = {};
 volatile std::sig_atomic_t added_count = 0;
 volatile std::sig_atomic_t deferral_depth = 0;
+// The first request that has come and still has to end the process; 0 when there is none.
 volatile std::sig_atomic_t pending_signal = 0;
 bool requests_caught = false;
 constexpr int request_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-[[noreturn]] void terminate_by(int signal_number) {
+// The request signals as one set, to hold them off together. Makes only async-signal-safe calls,
+// because the set is also needed inside the handler.
+sigset_t request_set() {
+  sigset_t requests;
+  sigemptyset(&requests);
+  for (int signal_number : request_signals) sigaddset(&requests, signal_number);
+  return requests;
+}
+
+// The last added cleanup runs first, the one given to handle_termination() at the end.
+void run_cleanups() {
   for (int k = added_count; k > 0; --k) added_cleanups[k - 1]();
   if (termination_cleanup != nullptr) termination_cleanup();
+}
+
+// Ends the process the way the signal does by default; the request signals must be blocked.
+[[noreturn]] void end_by(int signal_number) {
   std::signal(signal_number, SIG_DFL);
-  // Inside its own handler the signal is blocked; unblock it so that raising it ends the process.
+  // Unblock this signal alone, so that raising it ends the process and no other request that
+  // is waiting gets in first.
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
@@ -31,18 +49,31 @@
   std::_Exit(128 + signal_number);
 }
 
+// Carries out the pending request.
+[[noreturn]] void terminate_by_pending() {
+  // A request that came during the cleanups would start them again, so hold them all off first.
+  const sigset_t requests = request_set();
+  sigprocmask(SIG_BLOCK, &requests, nullptr);
+  const int signal_number = pending_signal;
+  // A cleanup may enter and leave a section, which must not find the request still pending.
+  pending_signal = 0;
+  run_cleanups();
+  end_by(signal_number);
+}
+
 void on_signal(int signal_number) {
-  if (deferral_depth > 0) {
-    pending_signal = signal_number;
-    return;
-  }
-  terminate_by(signal_number);
+  // Outside a section too an earlier request can be pending: allow_termination() may have ended
+  // the section without having blocked the signals yet.
+  if (pending_signal == 0) pending_signal = signal_number;
+  if (deferral_depth > 0) return;
+  terminate_by_pending();
 }
 
 void catch_signal(int signal_number) {
   struct sigaction action {};
   action.sa_handler = on_signal;
-  sigemptyset(&action.sa_mask);
+  // One request must not interrupt the handler while it records another.
+  action.sa_mask = request_set();
   sigaction(signal_number, &action, nullptr);
 }
 
@@ -79,7 +110,7 @@
 
 void allow_termination() {
   deferral_depth = deferral_depth - 1;
-  if (deferral_depth == 0 && pending_signal != 0) terminate_by(pending_signal);
+  if (deferral_depth == 0 && pending_signal != 0) terminate_by_pending();
 }
 
 }  // namespace nw::platform
